Holding Return or keypad Enter should press the focused button once. That holds today for ordinary buttons and for hand-drawn controls announced as buttons. It does not hold for a default or auto-default push button outside a Qt dialog, which is pressed again on every key repeat. An action can therefore run several times from one long press. A Return held down on one control can also trigger a default button that receives the focus in the meantime. Key repeats should not press such a button, while a fresh Return should still press it exactly as now.

`press` already has a rule for a held key: the comment in the button branch says that held down, it presses once, and `key.isAutoRepeat()` guards the call to `button->click()`. The announced-control branch repeats the same guard around its Space events. The flaw is in the order of the checks. A `QPushButton` whose `autoDefault()` or `isDefault()` is true returns false from `press` before anything looks at `isAutoRepeat()`, so its repeats are handed to Qt like a fresh key.

Leaving the first key to Qt is right, because a default push button presses itself on Return. However, `QPushButton` does not check for auto-repeat when it handles Return or Enter, so it clicks on each event it receives. Take a focused default button in an ordinary window, and a Return that arrives as one initial event followed by five repeats. Under the present lines all six events return false and the button is clicked six times. A non-default button given the same six events is clicked once, because the five repeats return true without a click.

The second consequence is worse for the user. Suppose Return goes down on a plain button whose action shows something new and moves the focus to a default push button. The next event has `isAutoRepeat()` true and its target is now the default button, so `press` returns false and Qt clicks a button the user never meant to press. The same can happen when the key goes down in a text field that passes the focus on.

The smallest remedy would be to return `key.isAutoRepeat()` from the default-button check. It would work, but the repeat rule would then be written three times in one function, and having it per branch is how this branch came to miss it. I prefer to settle first whether the target is a button at all, Qt's or announced, then ask about repeats once, and only then choose how to press. I also decide against calling `click()` on default buttons myself: for a fresh key they already press themselves, and taking that over would change more than the problem needs.

With the new order, the six events on the default button give one false and five true. Qt handles the first event and clicks once, and the repeats stop in the filter. In the focus-change case the repeat returns true and the default button is not clicked at all. A plain button still gets one `click()`, and an announced control still gets one Space press and one Space release. Once the repeat check has moved up, the announced path only has to send those two events, so I put them in a small local helper, `pressSpace`, and `press` reads as a short series of decisions.

Some cases must stay as they are. A target that is neither a `QAbstractButton` nor announced as a button still returns false, repeats included, so a held Return in a text editor keeps reaching it. The overlay check still runs before the repeat check, so keys aimed behind an open overlay are still not handled here. Targets in a `QDialog` window are left alone on purpose, because Return there belongs to the dialog's default button.

A test should focus a default `QPushButton` in a plain window, send one Return press and then several with the auto-repeat flag set, and expect a single `clicked`. A second test should send only a repeat to a freshly focused default button and expect no click. It is also worth covering an auto-default button and keypad Enter, plus a plain button and an announced control, so that the shared check keeps their single press.

@@ -10,6 +10,18 @@
 #include <QPushButton>
 
 namespace vl::kit::ui {
+
+namespace {
+
+// The press a hand-drawn control announced as a button answers to: Space, down and up.
+void pressSpace(QWidget* target) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QApplication::sendEvent(target, &release);
+}
+
+} // namespace
 
 ReturnPress* ReturnPress::install(QCoreApplication* app) {
     if (auto* existing = app->findChild<ReturnPress*>(QString(), Qt::FindDirectChildrenOnly))
@@ -41,24 +53,21 @@
     // An open overlay keeps the keys aimed behind it, and presses its own buttons itself.
     if (ModalOverlay* top = ModalOverlay::topmost(); top && top->isVisible() && !top->isAncestorOf(target))
         return false;
-    if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+    auto* button = qobject_cast<QAbstractButton*>(target);
+    if (!button && !isAnnouncedAs(target, QAccessible::Button))
+        return false;
+    // Only the key going down presses. The repeats of a held key stop here, a default push button's too: Qt
+    // would press it again on each one, even when the key went down on another control.
+    if (key.isAutoRepeat())
+        return true;
+    if (button) {
         if (auto* push = qobject_cast<QPushButton*>(button); push && (push->autoDefault() || push->isDefault()))
             return false;
-        // Held down, it presses once.
-        if (!key.isAutoRepeat())
-            button->click();
+        button->click();
         return true;
     }
-    if (isAnnouncedAs(target, QAccessible::Button)) {
-        if (!key.isAutoRepeat()) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            QApplication::sendEvent(target, &release);
-        }
-        return true;
-    }
-    return false;
+    pressSpace(target);
+    return true;
 }
 
 } // namespace vl::kit::ui
